The stand-in runtime logs the host's `put_Cancel` on a NavigationStarting event and then ignores it. A scenario that wants the page to move on must spell out the later events itself, and those play even when the host cancelled. A test therefore cannot show that a refused navigation leaves the page where it was.

Let a `navigation_starting` step carry `"proceed": true`. The navigation then runs to its end at the step's URI, or completes unsuccessfully with the page unmoved if the host cancelled. Steps without the key must play as they do today.

At present `start_navigation` builds a `NavigationStartingArgs` from the step, raises NavigationStarting and returns. `put_Cancel` writes the host's value to the call log and returns `S_OK`, but the object does not keep it, so nothing can act on the answer once the handlers have run. For the host, cancelling a navigation and letting it through have the same consequence here, which is none beyond the log line.

That matters because the point of cancelling is that the page stays put. A scenario can follow the step with separate `source_changed`, `content_loading` and `navigation_completed` steps, but these are fixed in the JSON file before the host answers. If the host cancels by mistake, the new document still commits, and if it wrongly lets a link through, a scenario without those steps still looks fine. The log shows the answer, but the page never reflects it.

The args object is the natural place to hold the answer. I store `cancel != FALSE` in a `cancelled_` member, initially false, and expose it through `cancelled()`, so `start_navigation` can read it after the raise. A host that never calls `put_Cancel` therefore lets the navigation through. If several calls are made on the same args, the last one counts, so TRUE followed by FALSE ends as not cancelled. `press_key` on the controller is a precedent, since it also offers something to the host first and then reports what the host decided.

I make the continuation opt-in through a `proceed` key on the step. Continuing after every `navigation_starting` step would be closer to the real runtime, but existing scenarios may already list the later events by hand, and they would then get them twice. With `step.value("proceed", false)` an older step returns right after the raise, as it does now. `start_navigation` already receives the whole step, so the key needs no change to the declaration or to whoever calls it.

For the continuation I reuse the raisers the web view already has instead of building events again. When the host lets it through, the order is `change_source(uri, true)`, `commit_document(uri)` and `complete_navigation(true)`, which follows the runtime's SourceChanged, ContentLoading, NavigationCompleted. When the host cancels, only `complete_navigation(false)` runs, because the runtime also reports a cancelled navigation as completed without success. I call them directly and do not queue them through `run_later`, so the next step of the scenario cannot slip in between the events of one navigation.

Take a step with `"uri": "https://example.com/a"` and `"proceed": true`, played while the page is at `about:blank`. Under the present lines the key is ignored, NavigationStarting is raised, and the source is still `about:blank` whether the host cancels or not. Under the new lines a host that does not cancel ends with the source at `https://example.com/a` and a successful completion. A host that calls `put_Cancel(TRUE)` gets the same logged `{"value": true}` as before, then an unsuccessful completion, and the source remains `about:blank`. That carries over to later steps, because a `web_message` step without a source comes from the current document.

Some cases stay with the scenario's author. The new path always means a new document, so a fragment change should keep using `source_changed` with `new_document` false. For a redirect chain, only the last step should say `proceed`, otherwise each hop would commit a document. A step that says `proceed` but has no `uri` commits an empty source, because the existing default for a missing URI applies. The step list in `scenario.hpp` will not mention the key yet, so the comment above `start_navigation` has to explain it for now.

A test should pin down three runs of the same step. With `proceed` and no cancel, the log should show the events in the order above, and `get_Source` should return the new URI. With `proceed` and a cancel, there should be no ContentLoading and the old source should remain. Without `proceed`, nothing should follow the NavigationStarting event, whatever the host answers. I also correct the comment on `NavigationStartingArgs`, which says that nothing is done with the answer.

@@ -3,9 +3,10 @@
  * argument object per event) that log the host's calls through the call log and raise events when
  * their public raisers are called. FakeEnvironment makes a FakeController, which owns a
  * FakeWebView; the first Navigate on a view starts the scenario, which also decides the HRESULTs
- * of controller creation and document scripts. Completion handlers are never invoked inside the
- * call that received them: they go to run_later or, in the late script order, wait in a held list
- * until a document commits or a message arrives.
+ * of controller creation and document scripts. A navigation_starting step that says "proceed"
+ * plays the rest of its navigation as the host's put_Cancel decides. Completion handlers are never
+ * invoked inside the call that received them: they go to run_later or, in the late script order,
+ * wait in a held list until a document commits or a message arrives.
  */
 #include "fake_objects.hpp"
 
@@ -188,8 +189,8 @@
   std::string event_;
 };
 
-// Built from a scenario step by start_navigation; put_Cancel is logged and nothing else is done
-// with the answer.
+// Built from a scenario step by start_navigation; put_Cancel is logged and kept, and
+// start_navigation reads it back after all handlers have run when the step says "proceed".
 class NavigationStartingArgs final : public ComObject<ICoreWebView2NavigationStartingEventArgs> {
  public:
   NavigationStartingArgs(std::wstring uri, bool user_initiated, bool redirected)
@@ -204,17 +205,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-    log_call("NavigationStartingArgs.put_Cancel", {{"value", cancel != FALSE}});
+    cancelled_ = cancel != FALSE;
+    log_call("NavigationStartingArgs.put_Cancel", {{"value", cancelled_}});
     return S_OK;
   }
   FAKE_UNUSED(get_RequestHeaders)
   FAKE_UNUSED(get_Cancel)
   FAKE_UNUSED(get_NavigationId)
 
+  bool cancelled() const { return cancelled_; }
+
  private:
   std::wstring uri_;
   bool user_initiated_;
   bool redirected_;
+  // Stays false when no handler answers, so an unanswered navigation goes on.
+  bool cancelled_ = false;
 };
 
 // {"left", "top", "width", "height"} as window.open's features had them;
@@ -687,10 +693,25 @@
 
 // Missing step keys default to an empty URI and false flags; request_new_window also defaults its
 // features to an empty object.
+//
+// A navigation_starting step may also say "proceed": true: the navigation then runs to its end in
+// this same step, as the host's answer decides. Without the key only NavigationStarting is raised,
+// and the scenario plays whatever follows in steps of its own.
 void FakeWebView::start_navigation(const Json& step) {
-  const auto args = make_com<NavigationStartingArgs>(
-      to_wide(step.value("uri", "")), step.value("user_initiated", false), step.value("redirected", false));
+  const std::wstring uri = to_wide(step.value("uri", ""));
+  const auto args = make_com<NavigationStartingArgs>(uri, step.value("user_initiated", false),
+                                                     step.value("redirected", false));
   raise("NavigationStarting", navigation_starting_, this, args.get());
+  if (!step.value("proceed", false)) return;
+  // A cancelled navigation still completes, without success; the page and its source stay.
+  if (args->cancelled()) {
+    complete_navigation(false);
+    return;
+  }
+  // The runtime's order for a new document: SourceChanged, ContentLoading, NavigationCompleted.
+  change_source(uri, true);
+  commit_document(uri);
+  complete_navigation(true);
 }
 
 void FakeWebView::request_new_window(const Json& step) {
